The live test for the history folder only checks that two polls return nothing. A poll also returns nothing while a path waits to settle, or when a settled batch touches no note, so history events could be queued without the test noticing. Once the folder exists, writing, rewriting and removing files in it should be shown to leave no path pending, so that such a regression fails.

HistoryFolderNeverReachesTheIndex writes a file below .quillo-history, sleeps 150 ms, polls, sleeps 110 ms and polls again, expecting nothing from either call. That is weaker than the test's name. poll_for_changes returns nullopt when no event came, but also when it has just collected a path that still has to settle, and when a settled batch turns out to concern no note. The test cannot tell these cases apart.

Suppose the filter let root/.quillo-history/top/x.md through. The first poll would collect that path and return nothing because it is still settling. The second poll would rescan it, probably find no note because the walk leaves hidden folders out, drop it and return nothing as well. Both EXPECT_FALSE checks would pass although each history write now costs a debounce and a rescan. With the new check, the same fault leaves that path in the pending list, so the comparison with an empty vector fails and names the path.

Reading pending_path_count after a sleep would be the shortest fix, but a count of zero may also mean that the watcher's thread has not delivered yet. OwnChangesLeaveNothingToSettle already has the sound method: write a sentinel after the change, poll until the sentinel is pending, and look at what else is pending. Since events arrive in order, everything before the sentinel has been seen by then. That logic sits in a lambda bound to one test, so I move its body into a free function, pending_after, which takes the index and the sentinel path. The lambda stays as a thin wrapper that numbers its sentinels, so its callers in that test keep their form and get the same result.

The two existing polls stay as they are, because they still show that nothing is announced while the history folder is being created. The stricter part comes after them, with the folder in place: it writes y.md, rewrites x.md and removes y.md, so creation, modification and removal are all covered. The creation of the folder itself remains covered only by the older polls. I keep it that way because an event for the folder's own path is a different case from events for files in it, and I would have to check how the filter treats that path before pinning it down.

The sentinel is a .txt file directly in the root, so it becomes pending but changes no note. pending_after leaves it out of the returned paths, however many events it caused, and then waits for the batch to pass, so nothing carries over to a later call. The test also checks that x.md has no entry in the index, which the polls never stated directly. Only test code changes here, and the helper uses only calls that the lambda makes already.

@@ -268,27 +268,30 @@
   EXPECT_FALSE(index.poll_for_changes());
 }
 
+// Writes `sentinel`, a fresh file that is no note, and gives the paths pending once every event
+// before it has been seen, the sentinel's left out; then the batch is let through. Events arrive
+// in order, so once the sentinel is pending, every event of an earlier change has been seen.
+std::vector<fs::path> pending_after(VaultIndex& index, const fs::path& sentinel) {
+  write_file(sentinel, "s\n");
+  std::vector<fs::path> others;
+  EXPECT_TRUE(poll_until(index, [&] {
+    const auto& p = VaultIndexInternal::pending_paths(index);
+    return std::find(p.begin(), p.end(), sentinel) != p.end();
+  }));
+  for (const auto& p : VaultIndexInternal::pending_paths(index))
+    if (p != sentinel) others.push_back(p);
+  EXPECT_TRUE(poll_until(index, [&] { return index.pending_path_count() == 0; }));
+  return others;
+}
+
 // The owner's own changes, rescanned by it, leave nothing pending for the next call to wait
-// out: their events are seen and dropped. Events arrive in order, so once a sentinel written
-// after a change is pending, every event of the change has been seen.
+// out: their events are seen and dropped.
 TEST_F(LiveVault, OwnChangesLeaveNothingToSettle) {
   auto index = VaultIndex::build(root);
   index.ensure_full_scan();
   int sentinels = 0;
-  // Pending paths once every event before a fresh sentinel has been seen, the sentinel's left
-  // out; then the batch is let through.
   auto pending_after_sentinel = [&] {
-    const fs::path sentinel = root / ("sentinel-" + std::to_string(++sentinels) + ".txt");
-    write_file(sentinel, "s\n");
-    std::vector<fs::path> others;
-    EXPECT_TRUE(poll_until(index, [&] {
-      const auto& p = VaultIndexInternal::pending_paths(index);
-      return std::find(p.begin(), p.end(), sentinel) != p.end();
-    }));
-    for (const auto& p : VaultIndexInternal::pending_paths(index))
-      if (p != sentinel) others.push_back(p);
-    EXPECT_TRUE(poll_until(index, [&] { return index.pending_path_count() == 0; }));
-    return others;
+    return pending_after(index, root / ("sentinel-" + std::to_string(++sentinels) + ".txt"));
   };
   struct {
     const char* what;
@@ -422,11 +425,19 @@
 TEST_F(LiveVault, HistoryFolderNeverReachesTheIndex) {
   auto index = VaultIndex::build(root);
   index.ensure_full_scan();
-  write_file(root / ".quillo-history" / "top" / "x.md", "h\n");
+  const fs::path history = root / ".quillo-history" / "top";
+  write_file(history / "x.md", "h\n");
   sleep_ms(150);
   EXPECT_FALSE(index.poll_for_changes());
   sleep_ms(110);
   EXPECT_FALSE(index.poll_for_changes());
+  // A poll returns nothing for a path that waits or touches no note either, so look at what is
+  // pending: files made, changed and removed in the folder must not even wait to settle.
+  write_file(history / "y.md", "h\n");
+  write_file(history / "x.md", "h again\n");
+  fs::remove(history / "y.md");
+  EXPECT_EQ(pending_after(index, root / "sentinel.txt"), std::vector<fs::path>{});
+  EXPECT_FALSE(index.entries().count(key(".quillo-history/top/x.md")));
 }
 
 TEST_F(LiveVault, RescanPathsAndRefreshFull) {
